When the process is stopped during a key pause and then continued in the foreground, it goes back to the terminal settings read when the pause began. Whatever the user changed with stty in between is lost. Settings changed while the process was stopped should survive both the rest of the pause and its end. If the terminal is already key by key on return, the earlier settings remain the ones to give back.

The `KeyByKeyMode` constructor reads the terminal once with `tcgetattr` and derives `keys` from that reading: `ICANON` and `ECHO` cleared, `VMIN` at 1 and `VTIME` at 0. When the process is continued, `take_again_in_handler` checks that the mode is meant to be in force, is not applied, and that the process is in the foreground. It then calls `set_mode(g_keys)` without looking at the terminal. A `termios` holds all of the terminal's settings, so this overwrites far more than the two flags the pause cares about. The mode given back at the end is `g_found`, which probably still holds the constructor's reading too.

Suppose the pause begins with `IXON` set, the user stops the process, runs `stty -ixon` and brings it back. Today `g_keys` still carries `IXON`, so flow control is switched on again at once, and giving back `g_found` leaves it on after the pause. With a fresh reading, `now` has `IXON` clear and `ICANON` and `ECHO` set. Both `g_found` and `g_keys` then take that `IXON` state, and the user's choice holds during the pause and after it.

The reading belongs in `take_again_in_handler`, after the foreground check and before `set_mode`. At that point the terminal is ours again and does not yet carry our own change. Reading it in the destructor instead would be too late, because by then the terminal holds key-by-key mode and the user's `ICANON` and `ECHO` settings can no longer be recovered. Merging only selected flags into the old `g_found` would need a list of which settings count, whereas taking the whole reading needs none. Both places need the same derivation, so I move it into one function that the constructor and the handler share. `tcgetattr` is async-signal-safe, as `tcsetattr` is, and the two globals are written between `lock()` and `unlock()`, so another thread that takes the same lock does not see one of them replaced without the other.

One reading must not be trusted: a terminal with both `ICANON` and `ECHO` clear. That may be our own mode, left over because an earlier give-back failed or because something else restored it. Recording it as the found mode would leave the user without echo after the pause. In that case `g_found` and `g_keys` stay as they are, and `set_mode(g_keys)` runs as it does now. The same applies when `tcgetattr` fails. If `set_mode` fails after a good reading, `g_applied` stays false, and the next continuation reads the terminal again.

A test on a pseudo-terminal should stop a child during the pause, clear `IXON` from the parent, and continue the child in the foreground. It should then check that `ICANON`, `ECHO` and `IXON` are all clear during the pause, and that afterwards `ICANON` and `ECHO` are back while `IXON` is still clear. A second case should clear `ICANON` and `ECHO` while the child is stopped and expect both to be set again at the end.

@@ -44,6 +44,31 @@
 }
 void unlock() { g_busy.store(false, std::memory_order_release); }
 
+// What key-by-key mode turns off: line editing and echo.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Key-by-key mode for a terminal found in mode `found`; all other settings
+// stay as they were found.
+termios keys_for(const termios& found) {
+  termios keys = found;
+  keys.c_lflag &= ~kLineInput;
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+// Under `g_busy`, before key-by-key mode is taken again: the settings may have
+// been changed while the process was stopped (stty in the shell), and those
+// are the ones to keep and to give back. A terminal that is key by key already
+// may be in our own mode, which must not pass for the one found.
+void look_again() {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if ((now.c_lflag & kLineInput) == 0) return;
+  g_found = now;
+  g_keys = keys_for(now);
+}
+
 class MainThreadChange {
  public:
   MainThreadChange() {
@@ -78,8 +103,9 @@
 void take_again_in_handler() {
   if (!g_on.load()) return;
   lock();
-  if (g_on.load() && !g_applied.load() && in_foreground() && set_mode(g_keys) == 0) {
-    g_applied.store(true);
+  if (g_on.load() && !g_applied.load() && in_foreground()) {
+    look_again();
+    if (set_mode(g_keys) == 0) g_applied.store(true);
   }
   unlock();
 }
@@ -139,10 +165,7 @@
   if (!stdin_is_terminal() || !in_foreground()) return;
   termios found{};
   if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
-  termios keys = found;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  const termios keys = keys_for(found);
 
   MainThreadChange change;
   if (g_on.load()) return;  // held already
